The panel tests look at theme colours in colour scheme 3 only, although the program can load schemes 2, 3 and 4. A panel that hard-codes a scheme 3 colour, or keeps the first colour it reads, would pass them. Please check the panel in all three schemes: the colour each themed brush kind gives, the colour each border kind gives and paints, and the painted downward gradient, edit field and black bevel. The bevel must look the same in each scheme. A failure should say which scheme it happened in. The existing checks must stay.

The panel tests set up their theme with a small guard object, `Scheme3`. Its constructor calls `LoadColorScheme(3)` and its destructor calls `LoadColorScheme(2)`. The number 3 is fixed inside the type, so a test that wants a theme can only ask for that one. `LoadColorScheme` itself accepts 2, 3 and 4 and keeps the slots for any other number, so two of the three real schemes are out of reach for these tests.

Scheme 3 is a sensible choice for a single scheme. The comment on the guard says that its slots all differ, which means a panel that takes the wrong slot gives a visibly wrong colour. What one scheme cannot show is whether the panel reads the slots at all. If a brush colour were written into the panel as a literal equal to scheme 3's value, `BrushColor()` would match the expectation in the test and still be wrong in schemes 2 and 4.

A cached colour is the more realistic form of the same mistake. Suppose the panel code copies `BrushColorNormal` into a function-local static the first time a style is applied. If that first time falls in scheme 3, every later comparison in scheme 3 succeeds. The slots are process-wide globals that change with each load, so the way to expose such a copy is to load another scheme in the same process and compare again.

I therefore want the guard to take the scheme number. `ColorScheme` does what `Scheme3` does, but its constructor loads the number it is given. The destructor still loads scheme 2, so the state left behind for the next test is the same as today. Next to it, `ColorSchemes` holds 2, 3 and 4, so the tests that loop share one list. The tests that need one scheme write `ColorScheme scheme(3)`, and the comment keeps the reason for preferring that scheme.

I considered a GoogleTest value-parameterised suite instead of loops. It would report one test per scheme, but GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so some of the `OPanel` tests would have to move to another suite and change their names. A loop keeps the names. The price is that a failure does not tell by itself which pass it came from, so each loop opens with a `SCOPED_TRACE` that adds the scheme number to the message.

The brush colour test is the natural first place for the loop. Its table pairs nine brush kinds with the colour each should give, and the entries read the globals when the table is built. The table therefore has to be built inside the loop, after the guard has loaded the scheme. If it stood above the loop, it would hold the colours of whatever scheme was loaded before, and the comparisons would fail for a correct panel.

Take `Tovek_bcKoyu` as an example. Today it is compared with `BrushColorNormal` of scheme 3, once through `BrushColor()` and once through the palette's Window role. With the loop it is compared with `BrushColorNormal` of scheme 2, then of scheme 3, then of scheme 4. A panel that has stored the scheme 3 value passes both comparisons today, and it fails in another pass as soon as that scheme's value is different. Over the whole table, 18 comparisons become 54.

The panel called `own` in the same test stays after the loop. It is now built while scheme 2 is loaded, because the guard of the last pass has already ended. That does not weaken it, since it is given the fixed colour 0x12, 0x34, 0x56 through `SetColor`, and no scheme supplies that colour. Running it three times would repeat the same comparison.

Borders need a test of their own, because the line slots are separate from the brush slots. For each of the six `TTovekLineColor` kinds, I set a client border and compare both `BorderColor()` and the corner pixel at (0, 0) with `LineColorOf(kind)`. The getter and the pixel are both worth checking: the getter can be right while the painting uses another colour. That makes 36 comparisons over the three schemes.

Comparing only with `LineColorOf` would have a weak spot, because the panel probably calls that same function. If the function returned a constant, both sides would agree. I therefore also compare two of its results directly with their slots: `Tovek_lcNormal` with `LineColorNormal`, and `Tovek_lcCokKoyu` with `LineColorCokKoyu`. I leave the other kinds without such a direct comparison. The header describes the names as sitting a step darker than the colours they give, with a brush as its example, and I do not want to guess how far that holds for lines.

For the painted fills I choose three styles that cover different sources of colour. `Tovek_brsAsagi` starts with the plain brush colour in row 0 and lightens downward. On a panel 40 pixels high the divisor is 40 * 100 / 40 = 100, so row 39 must equal `PanelGradientColor(BrushColorNormal, 39, 100)`. For a channel value of 100, that step gives 100 + 155 * 39 / 100 = 160.45, which rounds to 160. The expected value is computed from the loaded slot, so no scheme's numbers need to be written into the test.

`Tovek_brsEdit` uses the role colours `EditLineColor` and `EditPanelColor`, which are copied from the slots on every load. It would therefore show a frame or fill that lags behind the scheme. `Tovek_brsPanelSiyah` is the opposite case: its light edge is the fixed colour 0xD3, 0xD7, 0xEB, and the panel is black further in. Checking it in each scheme pins down that this bevel does not pick up theme colours.

The larger painting test and `StyleRules` stay in scheme 3. The painting test probably relies on some pixels being different from the line colour, and that is only safe where the slots are known to differ. The comparisons that I repeat in schemes 2 and 4 are all equalities, so they hold for a correct panel even if two slots of a scheme share a value.

Every panel in the loops is created after its scheme is loaded. Whether a panel that already exists follows a later `LoadColorScheme` call by itself is a different question, and its answer depends on when the panel applies its style, which would have to be checked first. I keep to what a newly built panel gives and paints, because that is what the tests already assert for scheme 3. Only test code changes, so the program behaves exactly as before.

@@ -25,35 +25,42 @@
     return img.pixelColor(x, y);
 }
 
-// The theme in scheme 3, whose slots all differ, for the length of a test.
-struct Scheme3 {
-    // Loads scheme 3 for the test and scheme 2 when it ends, so globals such as BrushColorAcik
-    // hold scheme 3's values only within the test.
-    Scheme3() { LoadColorScheme(3); }
-    ~Scheme3() { LoadColorScheme(2); }
+// The schemes that LoadColorScheme knows.
+const int ColorSchemes[] = {2, 3, 4};
+
+// The theme in one scheme, for the length of a test or of one pass of its loop. The slots of
+// scheme 3 all differ, so a test that needs only one scheme takes that one.
+struct ColorScheme {
+    // Loads the given scheme, and scheme 2 at the end, so globals such as BrushColorAcik hold the
+    // given scheme's values only while the object lives.
+    explicit ColorScheme(int number) { LoadColorScheme(number); }
+    ~ColorScheme() { LoadColorScheme(2); }
 };
 
 } // namespace
 
 TEST(OPanel, BrushColoursSitOneStepDarkerThanTheirNames)
 {
-    Scheme3 scheme;
-    // Each brush kind takes the colour named one step toward CokAcik: bcNormal gets Acik, bcKoyu
-    // gets Normal and bcCokKoyu gets Koyu. bcCokAcik has no further step and stays at CokAcik. The
-    // remaining kinds map to fixed or themed colours.
-    const std::pair<TTovekBrushColor, QColor> cases[] = {
-        {Tovek_bcNormal, BrushColorAcik},     {Tovek_bcAcik, BrushColorCokAcik},
-        {Tovek_bcCokAcik, BrushColorCokAcik}, {Tovek_bcKoyu, BrushColorNormal},
-        {Tovek_bcCokKoyu, BrushColorKoyu},    {Tovek_bcBeyaz, QColor(Qt::white)},
-        {Tovek_bcSiyah, QColor(Qt::black)},   {Tovek_bcFormHeaderColor, FormHeaderColor},
-        {Tovek_bcEditPanel, EditPanelColor},
-    };
-    for (const auto &[kind, colour] : cases) {
-        TOPanel p;
-        p.SetTovekBrushColor(kind);
-        EXPECT_EQ(p.BrushColor(), colour) << kind;
-        // The brush colour is also put into the palette's Window role.
-        EXPECT_EQ(p.palette().color(QPalette::Window), colour) << kind;
+    for (int number : ColorSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << number);
+        ColorScheme scheme(number);
+        // Each brush kind takes the colour named one step toward CokAcik: bcNormal gets Acik,
+        // bcKoyu gets Normal and bcCokKoyu gets Koyu. bcCokAcik has no further step and stays at
+        // CokAcik. The remaining kinds map to fixed or themed colours.
+        const std::pair<TTovekBrushColor, QColor> cases[] = {
+            {Tovek_bcNormal, BrushColorAcik},     {Tovek_bcAcik, BrushColorCokAcik},
+            {Tovek_bcCokAcik, BrushColorCokAcik}, {Tovek_bcKoyu, BrushColorNormal},
+            {Tovek_bcCokKoyu, BrushColorKoyu},    {Tovek_bcBeyaz, QColor(Qt::white)},
+            {Tovek_bcSiyah, QColor(Qt::black)},   {Tovek_bcFormHeaderColor, FormHeaderColor},
+            {Tovek_bcEditPanel, EditPanelColor},
+        };
+        for (const auto &[kind, colour] : cases) {
+            TOPanel p;
+            p.SetTovekBrushColor(kind);
+            EXPECT_EQ(p.BrushColor(), colour) << kind;
+            // The brush colour is also put into the palette's Window role.
+            EXPECT_EQ(p.palette().color(QPalette::Window), colour) << kind;
+        }
     }
     TOPanel own;
     // bcOzgun keeps whatever colour SetColor gave the panel.
@@ -67,7 +74,7 @@
 
 TEST(OPanel, StyleRules)
 {
-    Scheme3 scheme;
+    ColorScheme scheme(3);
     TOPanel p;
     p.resize(200, 60);
     // The default gradient strength is 100. The form header style raises it to 120, fixes the
@@ -101,6 +108,27 @@
     EXPECT_EQ(bar.contentsMargins(), QMargins(2, 2, 2, 2));
 }
 
+TEST(OPanel, BorderColoursFollowTheLoadedScheme)
+{
+    for (int number : ColorSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << number);
+        ColorScheme scheme(number);
+        // Two kinds are compared with their slots directly, so that LineColorOf is not only
+        // compared with itself below.
+        EXPECT_EQ(LineColorOf(Tovek_lcNormal), LineColorNormal);
+        EXPECT_EQ(LineColorOf(Tovek_lcCokKoyu), LineColorCokKoyu);
+        for (TTovekLineColor kind : {Tovek_lcNormal, Tovek_lcAcik, Tovek_lcCokAcik, Tovek_lcKoyu,
+                                     Tovek_lcCokKoyu, Tovek_lceEditLine}) {
+            TOPanel p;
+            p.resize(100, 40);
+            p.SetTovekBorderStyle(Tovek_bsClient);
+            p.SetTovekBorderColor(kind);
+            EXPECT_EQ(p.BorderColor(), LineColorOf(kind)) << kind;
+            EXPECT_EQ(at(paint(p), 0, 0), LineColorOf(kind)) << kind; // the outline's corner
+        }
+    }
+}
+
 TEST(OPanel, TabPanelFollowsItsCaption)
 {
     TOPanel tab;
@@ -131,7 +159,7 @@
 
 TEST(OPanel, PaintsFillsAndBorders)
 {
-    Scheme3 scheme;
+    ColorScheme scheme(3);
     const int w = 100, h = 40;
     // Every panel shares the Koyu brush, whose painted base colour is BrushColorNormal, and they
     // differ only in gradient direction and border.
@@ -213,6 +241,34 @@
         EXPECT_EQ(at(img, tw - 4, 10), LineColorNormal);
         EXPECT_EQ(at(img, tw - 2, 10), c); // the band that opens into the page
         EXPECT_EQ(at(img, tw - 2, h - 1), LineColorNormal);
+    }
+}
+
+TEST(OPanel, PaintsInTheLoadedScheme)
+{
+    const int w = 100, h = 40;
+    auto painted = [&](TTovekBrushStyle style) {
+        TOPanel p;
+        p.resize(w, h);
+        p.SetTovekBrushColor(Tovek_bcKoyu);
+        p.SetTovekBrushStyle(style);
+        return paint(p);
+    };
+    for (int number : ColorSchemes) {
+        SCOPED_TRACE(testing::Message() << "scheme " << number);
+        ColorScheme scheme(number);
+        // The gradient starts from the scheme's brush colour.
+        const QImage shaded = painted(Tovek_brsAsagi);
+        EXPECT_EQ(at(shaded, 50, 0), BrushColorNormal);
+        EXPECT_EQ(at(shaded, 50, h - 1), PanelGradientColor(BrushColorNormal, h - 1, h * 100 / 40.0));
+        // The edit field takes the role colours, which each load copies from the slots.
+        const QImage edit = painted(Tovek_brsEdit);
+        EXPECT_EQ(at(edit, 1, 1), EditLineColor);
+        EXPECT_EQ(at(edit, 50, 20), EditPanelColor);
+        // The black bevel has fixed colours, the same in every scheme.
+        const QImage black = painted(Tovek_brsPanelSiyah);
+        EXPECT_EQ(at(black, 0, 20), QColor(0xD3, 0xD7, 0xEB));
+        EXPECT_EQ(at(black, 50, 20), QColor(Qt::black));
     }
 }
 
